When a picture-tool benchmark fails, its skip message hardly helps. One text covers both a shrink that never answered and one that answered empty. Another covers everything that can go wrong before Done, and a page's own decode error is dropped. I want each skip message to say which step failed, with the page's error where it has one and, for the crop and markup runs, which run it was. A page that reports an error should end the wait at once, and a markup run without a stroke should not be timed. The slowest shrink is measured but never reported, so please report it too.

These benchmarks wait for work that finishes on other threads, so a failure usually shows up as a wait that ends without the expected state. The only trace it leaves is the text given to `SkipWithError`, and today that text names the symptom and not the step. Someone reading the output has to rerun under a debugger to learn which of several quite different things went wrong.

The shrink benchmark is the simplest case. It tests `!out || out->isEmpty()` and reports "nothing came back" for both. An unset `out` means no picture arrived before the wait ended, which points at a hang or a very slow machine. An empty array means the shrink did answer and produced nothing, which points at the encoder or decoder. I split the condition into two messages and leave the rest of the iteration alone.

The same place holds a measurement that goes nowhere. `took` keeps the largest `run.elapsed()` over the iterations, yet the counters that follow publish only the stalls, the CPU time and the memory growth. If three shrinks take 400, 900 and 500 ms, `took` ends at 900 and is then discarded, so the outlier is visible only as a raised average. I publish it as `took_max_ms` and describe it in the opening comment beside the other counters. The existing counters keep their names and values.

For the tool pages, `shownDecoded` waits up to 60000 ms for `page.decoded()` and then says "the picture did not decode". `PictureToolPage` already exposes `error()`, an optional text that is set when loading fails, and the benchmark ignores it. With a picture that the page rejects, the present lines wait out the full minute and drop the reason. With the new condition, `page.decoded() || page.error()`, the wait ends as soon as the page gives up, and the message is "the picture did not decode: " followed by the page's own text. If neither happens in time, the message says that the picture was still decoding when the wait ended.

I put that choice of text in a small function, `notDecodedReason`, because `pageOnTop` needs exactly the same one for the pages opened from the composer. It takes a `PictureToolPage`, the shared base of both tool pages, so it needs no template. The decision to skip still rests on `decoded()` alone, so a page that holds a picture is accepted just as before.

`pageOnTop` has one more way to fail: the expected page never reaches the top of the navigator. It returns a null pointer for that and for a failed decode alike, so its caller cannot tell them apart. I considered returning a struct of page and reason, but the callers want a plain pointer. A `why` member on `ToolsToShown` is lighter, since the rig is built afresh for each run and a reason cannot leak into the next one. For a page that did not open, the text uses the class name from the meta-object, which tells crop and markup apart without an extra parameter.

Before that point, `prepare` folds a missing composer and an unready preview into a single null return. I separate them, and for the preview I also ask `previewBroken(0)`, which the pager offers for a picture that was decoded and found broken. I keep the condition of this wait as it is and consult `previewBroken` only afterwards, so a run that succeeds today takes the same path. A null button with no recorded reason can then only mean that the page was fine but offered no button, and the caller supplies that text.

The markup run can also go wrong quietly. `MarkupPage` hands back its input bytes unchanged when nothing is drawn, so a run whose synthetic mouse events produced no stroke either times an operation that renders nothing or waits for a change that probably never comes. Checking `page->strokes().isEmpty()` after the release turns that into an explicit skip. In a normal run the press lands in the centre of the image with the pen active, so the list should hold one stroke and the check passes.

After Done there are several states in which the edited picture is not shown, and `timeDone` collapses them into `false`. The new branches ask, in order, whether the navigator can still pop a route, whether the composer is hidden, whether the revision has not advanced, and whether the preview is broken; what remains is a preview that was not ready. The open page comes first because a render that yields no bytes leaves the tool page where it is, and the hidden composer would then be only a consequence. The time waited goes into the message as well, since `ms` is already known there.

As an example, suppose the first two crop runs succeed and the third render returns nothing, with the wait ending after 120001 ms. The present output is "the edited picture was not shown". The new one is "run 3: the tool page stayed open after Done (waited 120001 ms)". The run number comes from `shown.size() + 1`, because each successful run pushes exactly one timing. It matters because a failure in the first run suggests a broken path, while one in a later run suggests load or leftover state.

The messages are built as `QString`, because the page errors are, and they may hold text outside ASCII. I pass them through `qUtf8Printable`, which gives a `const char*`. That suits versions of Google Benchmark that take a C string as well as those that take a `std::string`, and the temporary lives until the call returns. None of the added work falls inside a successful timing: `timeDone` fixes `ms` before it checks anything, and the stroke check runs while the timer is still paused.

There is no test around a benchmark program, so I would check this by hand. A normal run should report the same counters as before plus `took_max_ms`, which cannot be below the typical shrink time. Feeding a truncated JPEG to the frame crop benchmark should skip promptly and carry the page's error text. Leaving out the synthetic press and moves should make the markup run skip with the stroke message rather than record a figure.

@@ -4,11 +4,14 @@
 // the crop area repainted), and one frame of a pen stroke on the markup page. Counters:
 // max_stall_ms, peak_growth_mib; idle_stall_ms, the longest stall of the same loop with nothing to
 // do (what the machine's load alone costs); ui_cpu_ms, the UI thread's own CPU time while the
-// shrink ran (the loop included). A drag frame's time is the benchmark's own.
+// shrink ran (the loop included); took_max_ms, the slowest of the shrinks. A drag frame's time is
+// the benchmark's own.
 // BM_CropToShown and BM_MarkupToShown: the composer card with one 12-megapixel photo, the crop
 // (untouched) or a stroke of markup, then Done: the time from the press on Done until the composer
 // is back and its preview shows the edited picture (shown_ms, the median of the runs; shown_max_ms,
 // the slowest), and the longest stall of the UI thread meanwhile (max_stall_ms).
+// A benchmark that fails is skipped with the step it failed at, and with the page's own error where
+// it has one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,10 +84,12 @@
         const qint64 longest = longestGapNs([&] { return out.has_value(); }, 0);
         took = std::max(took, double(run.elapsed()));
         uiCpu = std::max(uiCpu, uiThreadCpuMs() - cpuBefore);
-        if (!out || out->isEmpty()) state.SkipWithError("nothing came back");
+        if (!out) state.SkipWithError("no picture came back before the wait ended");
+        else if (out->isEmpty()) state.SkipWithError("the shrink came back empty");
         worst = std::max(worst, double(longest) / 1e6);
         growth = std::max(growth, double(peakResident() - before) / (1 << 20));
     }
+    state.counters["took_max_ms"] = took;
     state.counters["max_stall_ms"] = worst;
     state.counters["idle_stall_ms"] = idle;
     state.counters["ui_cpu_ms"] = uiCpu;
@@ -92,13 +97,22 @@
 }
 BENCHMARK(BM_ShrinkFallback12mp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A tool page shown at a desktop size with its picture decoded; the run is skipped if it never is.
+// Why a tool page holds no picture: its own error, or a decode that outlasted the wait.
+static QString notDecodedReason(const PictureToolPage& page) {
+    if (page.error()) return QStringLiteral("the picture did not decode: ") + *page.error();
+    return QStringLiteral("the picture was still decoding when the wait ended");
+}
+
+// A tool page shown at a desktop size with its picture decoded; the run is skipped, with the
+// reason, if it never is.
 template <class Page>
 static bool shownDecoded(Page& page, benchmark::State& state) {
     page.resize(1100, 760);
     page.show();
-    if (!spinUntil([&] { return page.decoded(); }, 60000)) {
-        state.SkipWithError("the picture did not decode");
+    // A page that reports an error ends the wait at once: its picture will not come.
+    spinUntil([&] { return page.decoded() || page.error(); }, 60000);
+    if (!page.decoded()) {
+        state.SkipWithError(qUtf8Printable(notDecodedReason(page)));
         return false;
     }
     QCoreApplication::processEvents();
@@ -167,13 +181,19 @@
         delete composer;
         QzRail::setNavigator(nullptr);
     }
+    // What went wrong, once a step of the run failed; empty until then.
+    QString why;
+    // The tool page on top with its picture decoded; null, with the reason in why, if it never is.
     template <class Page> Page* pageOnTop() {
         Page* page = nullptr;
         spinUntil([&] {
             page = qobject_cast<Page*>(nav.top());
-            return page && page->decoded();
+            return page && (page->decoded() || page->error());
         }, 60000);
-        return page && page->decoded() ? page : nullptr;
+        if (page && page->decoded()) return page;
+        if (page) why = notDecodedReason(*page);
+        else why = QStringLiteral("%1 did not open").arg(QLatin1String(Page::staticMetaObject.className()));
+        return nullptr;
     }
     // Done pressed: the time until the composer shows the picture of the next revision.
     bool timeDone(QAbstractButton* done, double& ms, double& stall) {
@@ -187,7 +207,15 @@
         const qint64 longest = longestGapNs(shown, 0);
         ms = t.nsecsElapsed() / 1e6;
         stall = longest / 1e6;
-        return shown();
+        if (shown()) return true;
+        // A page still open comes first: the composer stays hidden because of it.
+        if (nav.canPop()) why = QStringLiteral("the tool page stayed open after Done");
+        else if (!composer->isVisible()) why = QStringLiteral("the composer stayed hidden after Done");
+        else if (composer->model()->current().revision <= revision) why = QStringLiteral("the composer kept the old picture");
+        else if (composer->pager()->previewBroken(0)) why = QStringLiteral("the preview of the edited picture is broken");
+        else why = QStringLiteral("the preview of the edited picture was not ready");
+        why += QStringLiteral(" (waited %1 ms)").arg(qRound64(ms));
+        return false;
     }
 };
 
@@ -199,7 +227,15 @@
         ToolsToShown rig;
         // The tool page open with the photo decoded (and a stroke drawn for markup): its Done.
         const auto prepare = [&]() -> QAbstractButton* {
-            if (!rig.composer || !spinUntil([&] { return rig.composer->pager()->previewReady(0); }, 60000)) return nullptr;
+            if (!rig.composer) {
+                rig.why = QStringLiteral("the composer did not open");
+                return nullptr;
+            }
+            if (!spinUntil([&] { return rig.composer->pager()->previewReady(0); }, 60000)) {
+                if (rig.composer->pager()->previewBroken(0)) rig.why = QStringLiteral("the preview of the photo is broken");
+                else rig.why = QStringLiteral("the preview of the photo was not ready when the wait ended");
+                return nullptr;
+            }
             if (!markup) {
                 rig.composer->model()->crop();
                 FrameCropPage* page = rig.pageOnTop<FrameCropPage>();
@@ -218,18 +254,27 @@
             const QPointF end = r.center() + QPointF(150, 80);
             QMouseEvent release(QEvent::MouseButtonRelease, end, page->area()->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(page->area(), &release);
+            // Without a stroke Done hands the input back, and the run would time no render.
+            if (page->strokes().isEmpty()) {
+                rig.why = QStringLiteral("the stroke was not drawn");
+                return nullptr;
+            }
             return page->cell(QStringLiteral("done"));
         };
         QAbstractButton* done = prepare();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         double ms = 0, longest = 0;
+        // Every run before this one left its time in shown.
+        const auto skip = [&](const QString& reason) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("run %1: %2").arg(int(shown.size()) + 1).arg(reason)));
+        };
         if (!done) {
-            state.SkipWithError("the tool page did not open");
+            skip(rig.why.isEmpty() ? QStringLiteral("the tool page has no Done button") : rig.why);
             return;
         }
         if (!rig.timeDone(done, ms, longest)) {
-            state.SkipWithError("the edited picture was not shown");
+            skip(rig.why);
             return;
         }
         shown.push_back(ms);
